A frame that covers its square has to draw the art at a size that grows with the art's aspect ratio. For very wide or very tall art, the long side passes 32767 px, the longest bitmap side cairo can make, so nothing is drawn although the icon asked for is small. For example, 4000 × 20 art can cover a 128 px icon but not a 256 px one. Please make such art cover the icon too, cropped around its centre as usual. Some loss of detail along the long side is fine. Art that fits today must look exactly as it does now.

The `Frame::Fit::Cover` case scales `m_artSize` with `Qt::KeepAspectRatioByExpanding` until it covers `inner`, asks `renderSvg` for the whole art at that size, and then copies out the middle. The size it asks for therefore depends on the shape of the art as well as on the size of the icon. With art of 200 × 100 this costs one extra square. With a long banner the long side becomes the icon's side multiplied by the aspect ratio, and nothing in the code limits it.

The limit that matters is cairo's. librsvg draws with cairo, and a cairo image surface can't have a side longer than 32767 px. `renderSvg` is declared to return a null image when the document can't be drawn, and that is probably what it does beyond this length. `art` then stays null, and the check after the switch returns an empty image. The caller gets no icon, although the bitmap it wanted is small and perfectly possible.

Take 4000 × 20 art with no padding. At 128 px, `covering` is 25600 × 128, which cairo can make. At 256 px, `covering` is 51200 × 256, which it can't. The same drawing in the same frame thus works at one icon size and fails at the next. That is an awkward failure, because nothing about the document or the frame explains it to the user.

The ideal would be to draw only the part that shows, but `renderSvg` takes a document, a width, a height and a fit, and has no offset or clip. Wrapping the document in an outer SVG with a shifted viewBox would get around that. However, it means rewriting XML that has already been made safe by `readSvg`, and this is not the place to do it. I want a solution that keeps calling `renderSvg` exactly as today.

Shrinking both sides in proportion would be one such solution, but it loses detail in both directions. `SvgFit::Stretch` puts the whole drawing onto whatever bitmap it is given, so I can shorten only the side that is too long. The drawing is then squeezed along that side and keeps its full resolution on the other. I cut out the middle of the squeezed drawing and stretch the cut back to `inner`, which restores the proportions. Only the long direction becomes softer, and only when the limit is exceeded.

In numbers, the 256 px example now asks `renderSvg` for 32767 × 256. The 256 px that should show out of 51200 correspond to 256 × 32767 / 51200, about 163.8, which rounds to 164 px. The cut starts at (32767 − 164) / 2, which is 16301 in integer division, and takes 164 × 256 px. Smooth scaling brings it to 256 × 256. The rounding changes the proportions by about a tenth of a percent, which is not noticeable next to the softness of the stretch.

Art within the limit must not change by a single pixel. For 200 × 100 art in 100 × 100, the bounded size is still 200 × 100, the shown part is 100 × 100, and the cut starts at x = 50 as before. The ratio is exactly 1 on an axis that is not shortened, so the computed length equals the inner length. `QImage::scaled` returns the image as it is when the size already matches, so no resampling takes place there.

Two extremes need care. If the art is so long that the shown part rounds to zero, I keep at least 1 px, because an empty cut would give a null image again. The result is very coarse, but it still fills the icon. If `inner` itself is longer than the limit, shortening must not apply to it. Otherwise a huge request for square art, which can't be drawn today, would start by allocating a bitmap of 32767 × 32767. Expanding the bounded size back to `inner` leaves such requests as they are. It also means that at most one side is ever squeezed, since one side of `covering` always matches `inner`.

The calculation is long enough to deserve its own function, so I move the covering step out of the switch into an unnamed namespace, together with the limit and the small length calculation. The case in `drawn` becomes a single call, and the explanation of the crop moves to where the crop happens. Nothing in the class's declaration has to change, and the code that frames images through `withFrame` benefits without doing anything. The comment at the top of the file should mention the squeezed drawing, because it is otherwise surprising to find a stretch in a path that keeps the aspect ratio.

A test should cover a 256 px square with 4000 × 20 art and check that the image is not null and has the asked size. Distinct colours in the middle and at the ends would show that the crop is centred, and a tall 20 × 4000 version would check the other axis. Alongside these, 200 × 100 art in a 100 px square should be compared with the middle of the plain 200 × 100 drawing, pixel for pixel, to pin down that ordinary art is unaffected.

@@ -3,18 +3,54 @@
  * effects. render() draws through drawn() and then applies each effect in the order it was added.
  * withEffect and withFrame copy the whole drawing into a new shared object and change only the
  * copy, so earlier holders see no change. A frame makes the reported size a square, while
- * m_artSize keeps the document's own proportions for placing the art.
+ * m_artSize keeps the document's own proportions for placing the art. A frame that is covered draws
+ * the whole art and cuts out its middle; art too long for one bitmap is drawn squeezed along its
+ * long side, and the middle is stretched back.
  */
 #include "image/vectordrawing.h"
 
 #include "image/svgrenderer.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorva {
+
+namespace {
+
+// The longest side of a bitmap that cairo, with which librsvg draws, can make.
+constexpr int longestSide = 32767;
+
+// How many of the drawn px show on one axis, when the drawing stands for covering px there and
+// inner of those are wanted. At least 1, so that there is always something to stretch.
+int shownLength(int drawn, int covering, int inner)
+{
+    return std::clamp(int(std::lround(double(inner) * drawn / covering)), 1, drawn);
+}
+
+// The art scaled until it covers the inside, then cropped around its centre: 200 × 100 art in
+// 100 × 100 is drawn at 200 × 100 and cut from x = 50.
+QImage drawCovering(const QByteArray& svg, QSize artSize, QSize inner)
+{
+    const QSize covering = artSize.scaled(inner, Qt::KeepAspectRatioByExpanding).expandedTo(inner);
+    // Only the side that is too long is shortened, so the other one keeps its full detail:
+    // 4000 × 20 art in 256 × 256 would need 51200 × 256 and is drawn at 32767 × 256. An inside
+    // that is itself too long is left alone.
+    const QSize sheet = covering.boundedTo(QSize(longestSide, longestSide)).expandedTo(inner);
+    const QImage whole = renderSvg(svg, sheet.width(), sheet.height(), SvgFit::Stretch);
+    if (whole.isNull())
+        return {};
+    const QSize shown(shownLength(sheet.width(), covering.width(), inner.width()),
+                      shownLength(sheet.height(), covering.height(), inner.height()));
+    const QRect middle(QPoint((sheet.width() - shown.width()) / 2, (sheet.height() - shown.height()) / 2), shown);
+    // Stretching back undoes the squeeze; a drawing that was not squeezed has the size already.
+    return whole.copy(middle).scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 VectorDrawing::VectorDrawing(QByteArray svg, QSize intrinsicSize)
     : m_svg(std::move(svg)), m_size(intrinsicSize), m_artSize(intrinsicSize)
@@ -38,16 +74,9 @@
     case Frame::Fit::Contain: // the document's own preserveAspectRatio places it
         art = renderSvg(m_svg, inner.width(), inner.height(), SvgFit::OwnAspect);
         break;
-    case Frame::Fit::Cover: {
-        // The art is scaled until it covers the inside, then cropped around its centre: 200 × 100
-        // art in 100 × 100 is drawn at 200 × 100 and cut from x = 50.
-        const QSize covering = m_artSize.scaled(inner, Qt::KeepAspectRatioByExpanding).expandedTo(inner);
-        const QImage whole = renderSvg(m_svg, covering.width(), covering.height(), SvgFit::Stretch);
-        if (!whole.isNull())
-            art = whole.copy((covering.width() - inner.width()) / 2, (covering.height() - inner.height()) / 2,
-                             inner.width(), inner.height());
+    case Frame::Fit::Cover: // by the document's own size, the overflow cut off evenly
+        art = drawCovering(m_svg, m_artSize, inner);
         break;
-    }
     }
     if (art.isNull())
         return {};
